When a fax job fails after it has been created, LastErrorText can give the wrong reason. If the document cannot be opened or finished, the session withdraws the job before returning. The print system's text then describes that withdrawal, often a success, and the real cause is lost. The same happens when a write is refused and the caller cancels the job before asking for the text.

After a failed step, LastErrorText should keep giving that step's own text, even once the job is withdrawn. A later step must not report an older failure as its own. Results of the steps stay as they are.

LastErrorText is documented as the print system's text for its last failure on this thread. What it does today is simpler: it asks the library for lastErrorString at the moment of the call. That is the text of the latest operation, whether it succeeded or failed. The two only agree if nothing else is asked of the print system between the failure and the question.

The session itself breaks that condition. In StartJob, when startDocument does not answer HTTP_STATUS_CONTINUE, CancelJob runs before the function returns false. FinishJob does the same when finishDocument gives a status above IPP_STATUS_OK_EVENTS_COMPLETE. CancelJob withdraws the job from the server, so it is a request of its own with its own outcome. By the time the caller can ask for the text, the library holds the outcome of the withdrawal.

Write has the same problem one step later. It returns false and leaves the job open, and the fax printing code calls CancelJob on its failure paths. If that code asks for the text after cancelling, it gets the wrong one. Whether it asks before or after still has to be checked, but the session should not depend on that order. For StartJob and FinishJob the caller has no choice of order at all, because the withdrawal happens inside the call.

Take a job that is created with id 42, after which the server refuses the document with HTTP_STATUS_FORBIDDEN. At that moment the library's text is probably something like "Forbidden". Today CancelJob then runs, the server accepts the withdrawal, and the text becomes something like "successful-ok". StartJob returns false and LastErrorText explains the failure with "successful-ok". With the new lines the session copies "Forbidden" before CancelJob runs, and LastErrorText returns that copy.

Now take a write that fails because the connection breaks, with a text such as "Broken pipe". The caller cancels, and since the document is still open, the withdrawal probably needs a new connection to the server. Today the text after that belongs to the reconnect or to the withdrawal. With the new lines Write stores "Broken pipe" as it fails, and neither the reconnect nor the withdrawal touches the stored string.

So the text has to be taken at the point of failure. I keep it in a failure string on Connection, which is private to the implementation and lives exactly as long as the session's connection. The class declaration stays as it is, and LastErrorText can remain const. A fresh Connection starts with an empty string, so a new connection never inherits a text from the previous one.

One alternative is to take the text at the start of CancelJob. That would be shorter, but CancelJob cannot tell a withdrawal after a failure from one the user asked for, and it would store the text of a successful operation as a failure. Another is to swap the order in StartJob and FinishJob, so that the caller withdraws the job. That would change what those functions leave behind when they return false, and it would still leave Write exposed. Storing the text where the failure is detected avoids both problems.

Once a text is stored, it can also go stale. Suppose a document fails to open and the same session then looks for a queue again, and this time the server gives no list. If only the job steps stored a text, LastErrorText would report the old document failure in place of the list failure. For that reason FindFaxQueue, ReadGeometry and StartJob clear the string when they begin, and each stores the new text if it fails.

To clear the string at the right point, ReadGeometry and StartJob need their guards split. Both currently test the connection and Info() in one condition. Reading the description asks the library for something and can fail with a text of its own, so it has to come after the clearing. The missing connection is tested first, then the string is cleared, then Info() is called. The outcomes remain false in the same situations. StartJob still refuses when a job is open, and that refusal keeps any stored text, because it asks nothing of the print system.

Write and FinishJob do not clear the string, as both continue a job that StartJob has begun. If a write fails and a later write fails too, the later text replaces the earlier one. That matches the documented meaning of last failure. When a cancel follows and no step has failed, the string is still empty and LastErrorText falls back to the library's current text, as it does today.

Reading the library's text now happens in several places, so I move it into a small helper, StatusText, together with its existing fallback. When the library is incomplete or gives no text, the result is still the sentence about libcups.so.2. Since the helper always supplies a sentence when the library returns null, a stored failure is not left empty in that case. Without a connection, LastErrorText goes straight to this helper, so a failed Connect is still explained by the text the library holds at that moment.

The conditions that decide success stay as they are. StartJob still requires IPP_STATUS_OK and a positive job id from createJob, FinishJob still accepts statuses up to IPP_STATUS_OK_EVENTS_COMPLETE, and Write still requires HTTP_STATUS_CONTINUE. The thread rule is respected as well: each text is copied on the thread that made the failing call, immediately after that call, and the header already limits a session to one thread at a time.

A test needs a stand-in for the print library that keeps a status text per operation and sets it on success too. It should refuse startDocument with one text, let cancelJob succeed with another, and check that LastErrorText gives the first. The same check belongs to a failing finishDocument, and to a failing writeData followed by an explicit CancelJob.

Two more cases would pin down the clearing. After a failed StartJob, a FindFaxQueue on the same session that ends in ListFailure should make LastErrorText give the text of the list request. And a job that is started and then cancelled without any failure should still give the library's current text, so that the stored string is shown to matter only after a failed step.

@@ -84,6 +84,14 @@
 // Hundredths of a millimetre (the print system's page unit) to points.
 double Points(int hundredthsOfMm) { return hundredthsOfMm * 72.0 / 2540.0; }
 
+// The library's text for its latest operation on this thread. Successful requests set it too, so
+// the text of a failure must be taken before the next request is made.
+std::string StatusText(const PrintSystem& cups) {
+    const char* text = cups.complete ? cups.lastErrorString() : nullptr;
+    // A fixed text when the library is not fully loaded or gives no text of its own.
+    return text ? text : "the print system's library (libcups.so.2) could not be loaded";
+}
+
 } // namespace
 
 // Owns what the print system hands out for one session and frees, when present, the description,
@@ -96,6 +104,10 @@
     cups_dest_t* queue = nullptr; // a copy of the chosen queue, owned
     int queueCount = 0;
     cups_dinfo_t* info = nullptr;
+    // The library's text for the last step that failed, taken as it failed: withdrawing the job
+    // afterwards replaces the library's own text. FindFaxQueue, ReadGeometry and StartJob clear it
+    // as they begin, so none of them reports an older failure; empty when there is none to report.
+    std::string failure;
 
     explicit Connection(const PrintSystem& api) : cups(api) {}
     ~Connection() {
@@ -147,11 +159,15 @@
     if (!connection_) return FaxQueueLookup::ListFailure;
     Connection& c = *connection_;
     const PrintSystem& cups = c.cups;
+    c.failure.clear();
     cups_dest_t* dests = nullptr;
     const int count = cups.getDests(c.http, &dests);
     // An empty list fails only when the last status is above the successful range; an empty list
     // with a success status ends as NoQueue.
-    if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return FaxQueueLookup::ListFailure;
+    if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        c.failure = StatusText(cups);
+        return FaxQueueLookup::ListFailure;
+    }
     // Stops at the first fax queue whose copy succeeds; a failed copy moves on to the next
     // candidate.
     for (int i = 0; i < count && queueName_.empty(); ++i) {
@@ -167,10 +183,19 @@
 }
 
 bool FaxPrintSession::ReadGeometry(FaxPageGeometry& geometry) {
-    if (!connection_ || !connection_->Info()) return false;
-    Connection& c = *connection_;
+    if (!connection_) return false;
+    Connection& c = *connection_;
+    // Cleared before the description is read, as reading it can fail with a text of its own.
+    c.failure.clear();
+    if (!c.Info()) {
+        c.failure = StatusText(c.cups);
+        return false;
+    }
     cups_size_t size{};
-    if (!c.cups.mediaDefault(c.http, c.queue, c.info, 0, &size) || size.width <= 0 || size.length <= 0) return false;
+    if (!c.cups.mediaDefault(c.http, c.queue, c.info, 0, &size) || size.width <= 0 || size.length <= 0) {
+        c.failure = StatusText(c.cups);
+        return false;
+    }
     // Reset first, so a queue stating no usable resolution leaves xDpi and yDpi zero, which
     // PrintableAreaOf reads as none stated.
     geometry = FaxPageGeometry{};
@@ -196,18 +221,28 @@
 }
 
 bool FaxPrintSession::StartJob(const std::string& title) {
-    // Refused without a connection, with a job open, or before a queue is found.
-    if (!connection_ || JobOpen() || !connection_->Info()) return false;
-    Connection& c = *connection_;
+    // Refused without a connection or with a job open; neither asks anything of the print system,
+    // so a failure kept from the open job stays.
+    if (!connection_ || JobOpen()) return false;
+    Connection& c = *connection_;
+    c.failure.clear();
+    // Refused as well before a queue is found, or when its description cannot be read.
+    if (!c.Info()) {
+        c.failure = StatusText(c.cups);
+        return false;
+    }
     int job = 0;
-    if (c.cups.createJob(c.http, c.queue, c.info, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK || job <= 0)
-        return false;
+    if (c.cups.createJob(c.http, c.queue, c.info, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK || job <= 0) {
+        c.failure = StatusText(c.cups);
+        return false;
+    }
     jobId_ = job;
     // One PDF document, flagged as the last (1), so finishing it completes the job. If it cannot
     // start, the created job is withdrawn; documentOpen_ is still false, so CancelJob does not
-    // reconnect.
+    // reconnect. The reason is kept first, as the withdrawal replaces the library's text.
     if (c.cups.startDocument(c.http, c.queue, c.info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE) {
+        c.failure = StatusText(c.cups);
         CancelJob();
         return false;
     }
@@ -220,7 +255,13 @@
     // the drawing.
     if (!documentOpen_) return false;
     Connection& c = *connection_;
-    return c.cups.writeData(c.http, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
+    if (c.cups.writeData(c.http, reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
+        // The job stays open for the caller to cancel; the reason is kept here, since the cancel
+        // reconnects and sends a request of its own.
+        c.failure = StatusText(c.cups);
+        return false;
+    }
+    return true;
 }
 
 bool FaxPrintSession::FinishJob() {
@@ -230,6 +271,8 @@
     // connection.
     documentOpen_ = false;
     if (c.cups.finishDocument(c.http, c.queue, c.info) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Kept before the withdrawal, which replaces the library's text.
+        c.failure = StatusText(c.cups);
         CancelJob();
         return false;
     }
@@ -259,10 +302,12 @@
 }
 
 std::string FaxPrintSession::LastErrorText() const {
-    const PrintSystem& cups = Loaded();
-    const char* text = cups.complete ? cups.lastErrorString() : nullptr;
-    // A fixed text when the library is not fully loaded or gives no text of its own.
-    return text ? text : "the print system's library (libcups.so.2) could not be loaded";
+    // The text kept by a failed step comes first: the library's own may already describe a later
+    // request, such as the withdrawal of the failed job.
+    if (connection_ && !connection_->failure.empty()) return connection_->failure;
+    // Without a connection (a failed Connect leaves none) or a failed step, the library's current
+    // text is all there is.
+    return StatusText(Loaded());
 }
 
 } // namespace delivery
